When a check in the status word tests fails at run time, the output is hard to use. A wrong word is printed in decimal, although each hex digit is a separate field, so the reader has to convert it before knowing which field went wrong. A wrong condition for an errno is reported only with the bare error number.

A failed comparison of two status words should show both in hex and say which fields differ. A failed errno case should say which error it was and give the resulting and expected conditions in words. What the tests accept must stay the same.

A status word is four 4-bit fields, and these tests write their expected words in hex for that reason. The failure output does not follow suit. StatusWord is a uint16_t, so EXPECT_EQ prints the value as a decimal integer. For a literal such as 0xE819 googletest also echoes the source text, but the actual word, which is the interesting one, appears only in decimal. In the table-driven subject test even the expected value is decimal, because the expression there is c.after.

The RecordFailure test shows the cost. Its second half starts from 0x4329 and records operation 8, medium 1 and condition 0xE, expecting 0xE819. Suppose RecordFailure OR-ed the new digits in, which is the mistake that the comment there guards against. The word would become 0xEB39, and today's output would report 60217 against 0xE819, or 59417. Nobody sees from 60217 that the operation and medium are wrong while the condition and subject are right. With the new comparison the message reads "word is 0xEB39, expected 0xE819", followed by one line for the operation digit and one for the medium digit.

I considered streaming a hex rendering after each EXPECT_EQ, as the subject test already does with std::hex for c.before. That would leave the decimal numbers in the output and repeat the same suffix at each call. Comparing two hex strings would fix the base, but it would not name the fields. A predicate-formatter for EXPECT_PRED_FORMAT2 replaces the whole message, receives the source text of the actual expression, and still lets a caller stream extra context. So I add SameWord in that form, with a small InHex helper that always writes four digits.

SameWord finds the differing fields by XOR-ing the two words and looking at each digit. It could call ConditionOf, OperationOf and the other accessors instead, but those are among the functions under test here, and a diagnostic should not be misled by the fault it is reporting. For the same reason I do not put Describe into the message. The hex digits with the field names are enough to find the broken field, and they depend on nothing but the two values.

The parameters of SameWord are StatusWord, so int literals such as 0x2128 or 0 convert on the call. Each expected value in these checks fits in 16 bits, so the conversion loses nothing. A word returned by MakeStatus or FirstFailure is already a StatusWord, so the equality that is tested is exactly the one that EXPECT_EQ tests now. InHex pads with zeros, which matters for the subject case that starts from 0x0000: its present message is a lone "0", and it becomes "starting from 0x0000". That label also tells the starting word apart from the actual one, which the unlabelled value does not do today.

The errno table has a different weakness. StatusCondition is a scoped enum without a printer, so googletest shows it as a raw byte, and the streamed context is only c.error. On Linux a wrong result for ENOTDIR would come with the number 20 and nothing else, and such numbers are not the same on all platforms. I add the std::strerror text, and I use ReasonText, which the library already declares, to put both the obtained and the expected condition into words. If ReasonText itself were wrong, the byte values from EXPECT_EQ would still be there, so nothing is lost by relying on it.

For that message I keep the result of ConditionFromError in a local variable, so the compared value and the described value are the same one. The loop gets braces because its body now has two statements. The 0 entry needs no special handling, since std::strerror accepts 0 and returns a text for it.

The new messages are built only when a comparison fails, so a passing run exercises just the equality. I therefore want to check the wording once by temporarily putting a wrong digit into an expected word and a wrong condition into the errno table. The new includes are cstring for std::strerror and string for the return type of InHex. No expected value changes, and no check becomes weaker.

@@ -6,11 +6,39 @@
 #include "library/status_word.h"
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace daruze::library {
 namespace {
+
+// Always four digits, one for each field: "0x0024".
+std::string InHex(StatusWord word) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two words, which on failure shows both in hex and names the
+// fields that differ. It takes the digits apart itself, since the accessors are under test here.
+::testing::AssertionResult SameWord(const char* actual_text, const char* /*expected_text*/,
+                                    StatusWord actual, StatusWord expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " is " << InHex(actual) << ", expected " << InHex(expected);
+  struct Field {
+    const char* name;
+    int shift;
+  } fields[] = {{"condition", 12}, {"operation", 8}, {"medium", 4}, {"subject", 0}};
+  for (const Field& field : fields) {
+    if ((((actual ^ expected) >> field.shift) & 0xF) != 0) {
+      failure << "\n  the " << field.name << " digit differs";
+    }
+  }
+  return failure;
+}
 
 TEST(StatusWord, FieldsComposeAndSplit) {
   constexpr StatusWord word = MakeStatus(StatusCondition::NotFound, StatusOperation::Reading,
@@ -23,9 +51,10 @@
   EXPECT_EQ(MediumOf(word), StatusMedium::File);
   EXPECT_EQ(OperationOf(word), StatusOperation::Reading);
   EXPECT_EQ(ConditionOf(word), StatusCondition::NotFound);
-  EXPECT_EQ(MakeStatus(StatusCondition::UnknownError, StatusOperation::Unknown, StatusMedium::File,
-                       StatusSubject::Unknown),
-            0xEE2E);
+  EXPECT_PRED_FORMAT2(SameWord,
+                      MakeStatus(StatusCondition::UnknownError, StatusOperation::Unknown,
+                                 StatusMedium::File, StatusSubject::Unknown),
+                      0xEE2E);
 }
 
 TEST(StatusWord, SetStatusSubjectReplacesOnlyTheSubject) {
@@ -41,7 +70,7 @@
   for (const Case& c : cases) {
     StatusWord word = c.before;
     SetStatusSubject(c.subject, word);
-    EXPECT_EQ(word, c.after) << std::hex << c.before;
+    EXPECT_PRED_FORMAT2(SameWord, word, c.after) << "starting from " << InHex(c.before);
   }
 }
 
@@ -61,7 +90,12 @@
       {EBADF, StatusCondition::UnknownError},  {EINVAL, StatusCondition::UnknownError},
       {EIO, StatusCondition::UnknownError},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConditionFromError(c.error), c.condition) << c.error;
+  for (const Case& c : cases) {
+    const StatusCondition condition = ConditionFromError(c.error);
+    EXPECT_EQ(condition, c.condition)
+        << "errno " << c.error << " (" << std::strerror(c.error) << ") gives \""
+        << ReasonText(condition) << "\", expected \"" << ReasonText(c.condition) << "\"";
+  }
 }
 
 TEST(StatusWord, RecordFailureKeepsTheSubjectAndReplacesTheRest) {
@@ -69,20 +103,20 @@
   // The kind 0x120 supplies operation 1 and medium 2, EACCES supplies condition 2, and the old
   // subject 8 stays, giving 0x2128.
   RecordFailure(0x120, word, EACCES);
-  EXPECT_EQ(word, 0x2128);
+  EXPECT_PRED_FORMAT2(SameWord, word, 0x2128);
   word = 0x4329;
   // Starting from a word that already holds a failure shows that old digits are replaced, not
   // OR-ed in; error 0 still records condition 0xE.
   RecordFailure(FailureKind(StatusOperation::Accessing, StatusMedium::Disk), word, 0);
-  EXPECT_EQ(word, 0xE819);
+  EXPECT_PRED_FORMAT2(SameWord, word, 0xE819);
 }
 
 TEST(StatusWord, FirstFailureReportsTheFirstWordThatCarriesOne) {
   // 0x0024 is nonzero but its condition digit is 0, so it counts as no failure and the second word
   // is returned.
-  EXPECT_EQ(FirstFailure(0x0024, 0x4328), 0x4328);
-  EXPECT_EQ(FirstFailure(0x2128, 0x4328), 0x2128);
-  EXPECT_EQ(FirstFailure(0, 0), 0);
+  EXPECT_PRED_FORMAT2(SameWord, FirstFailure(0x0024, 0x4328), 0x4328);
+  EXPECT_PRED_FORMAT2(SameWord, FirstFailure(0x2128, 0x4328), 0x2128);
+  EXPECT_PRED_FORMAT2(SameWord, FirstFailure(0, 0), 0);
 }
 
 TEST(StatusWord, DescribeSaysWhatFailed) {
